A JSON report is held in memory several times over before any of it is written: as a tree of JSON values, as one string holding the whole line, and again in the output's buffer. A large status dump can give a message for every unknown name, so that cost grows with the dump. The report should go to the output as it is made, without being gathered whole, and its bytes must stay exactly as they are. It is acceptable that a long report that fails midway, for want of memory say, leaves the start of its line in the output.

WriteJsonReport does three things in sequence. It makes an array of all attribute rows, it makes one object of eleven members that holds this array and the array of messages, and it calls dump on that object to get a single string. Only then does anything reach `out`, as one Write of the whole report followed by a line feed. Nothing can leave memory until everything has been built.

For the attributes this hardly matters, because the table holds at most 63 rows. The messages are different. The readers write one line for each unknown name of a dump, so `run.messages` can be very long. MessagesJson copies each of those lines into its own std::string inside its own JSON value and keeps them all in `lines`.

The copies add up. The caller already holds the message text, since JsonRunFacts takes it as a string_view. On top of that come the array of values, the string that dump returns, and the output's buffer. TextOutput::Write appends its argument to the buffer first and compares the size with 64 KiB afterwards, so handing it one huge string puts the whole report in the buffer too. Its flushing in pieces does not help when there is only one piece.

The remedy is to write the outermost object by hand and leave the values to the library. A small class, ReportWriter, writes the opening brace, then each key and value as they are given, then the closing brace and the line feed. The two arrays go through BeginArray, AddElement and EndArray, so a message exists as a JSON value only while it is being written. The extra memory is then one value and its text, plus a buffer that empties itself at 64 KiB.

I consider dropping the library and escaping strings here, which would also avoid the temporary values. I decide against it. The texts are arbitrary bytes, and the report promises that broken UTF-8 is replaced and control characters are escaped. Reproducing the exact number of replacement characters for each broken sequence is an easy thing to get subtly wrong. Calling dump on each value with the same arguments as today, including `error_handler_t::replace`, keeps that behaviour without my having to restate it.

The other choice is how far down to carry the streaming. A file's outcome, the reference versions and a single row are small and bounded, so they remain objects built whole and handed over as one value. Each dump call probably sets up a serializer of its own, so streaming every scalar of a row would cost more than it saves. Messages do pay for one such call each, which I accept in exchange for not keeping them all.

The byte-for-byte result rests on the compact form. With an indent of -1 the library puts no whitespace between tokens, so an object is a brace, quoted keys with a colon, values separated by commas, and a brace. Joining separately dumped values with the same punctuation therefore gives the same text. Replacement of broken bytes works within one string value, and no value is split, so it cannot differ either. The keys are literals in this code without quotes, backslashes or control characters, which is why WriteKey can put them between quotes directly.

Take messages of `Unknown Record: A`, a line feed, `Unknown Record: B` and a line feed. Today `lines` gets two strings, and the report contains `"messages":["Unknown Record: A","Unknown Record: B"]` once the whole object is dumped. With the new lines, BeginArray writes the comma left over from `references`, then `"messages":[`, and clears the separator. The first AddElement writes the first string and sets the separator to a comma, the second writes that comma and the second string, and EndArray writes the bracket. The bytes are the same.

The separator is the part that deserves care. With no messages at all the loop does not run, so the output must be `"messages":[]`, and the next key must still get its comma. EndArray sets the separator itself for that reason, rather than relying on an element having been written. The same holds for an attribute table without rows. Before the very first member the separator is empty, so `program` follows the brace directly.

The cutting of the message text stays as it is. An empty line between two line feeds still gives an empty string as an element, and a last line without a line feed is still taken whole, because `substr(0, end)` with npos reaches to the end and the text is then consumed entirely. Only the place where a line goes changes, from an array in memory to the output.

One thing does change for a caller. If memory runs out while a report is being made, today nothing of it has been written. With streaming, a report longer than 64 KiB may already have sent its first pieces, so the output can end in an incomplete line. A write that fails partway can leave the same kind of fragment today, so a tool that reads these logs already has to check that a line parses, and the much lower memory need makes the failure less likely in the first place.

The member order is part of the format, so the sequence of calls has to follow it: `program` to `references`, then `messages`, then `attributes`, then the two counts and `exit_status`. Because members now go out at once, a call in the wrong place shows directly in the output. The comments need to follow as well. The remark on compact output and replaced bytes moves to where the dump call now is, and the comment on Object says which values are still built whole.

A test should compare the complete line, not only the parsed object, since a parser would hide a change of order. Useful cases are no messages with no rows, one element in each array, several messages with an empty line among them, and a message with a broken UTF-8 sequence next to a quote or a control character. One more case should use enough messages to pass 64 KiB and check both that the joined pieces form one valid line and that the output received more than one piece.

@@ -1,5 +1,6 @@
 // The only file that includes the JSON library: the text report, and the start-up of a run
-// that prints it, owe nothing to it.
+// that prints it, owe nothing to it. The report goes out as it is made: only one member, or
+// one element of its arrays, is held as JSON at a time.
 #include "check/json_report.hpp"
 
 #include <cstddef>
@@ -18,7 +19,8 @@
 // Keeps the members in the order they are added, which the report's layout fixes.
 using Json = nlohmann::ordered_json;
 
-// An object built member by member, in order. Its map is a vector of pairs with constant keys:
+// One value of the report that is built whole: the files, the references or a row. An object
+// built member by member, in order. Its map is a vector of pairs with constant keys:
 // growing it copies every key added before, which made up half of a report's cost, so room is
 // made up front; and members are appended without the search for an equal key, which the
 // writer never adds twice.
@@ -36,6 +38,53 @@
   Json::object_t& map() { return json_.get_ref<Json::object_t&>(); }
 
   Json json_ = Json::object();
+};
+
+// The report's outermost object, written to the output member by member, in order. Its arrays
+// go out element by element, since a large dump can give millions of messages.
+class ReportWriter {
+ public:
+  explicit ReportWriter(TextOutput& out) : out_(out) { out_.Write("{"); }
+
+  ReportWriter& Add(std::string_view key, const Json& value) {
+    WriteKey(key);
+    WriteValue(value);
+    return *this;
+  }
+  // Begins the array `key`; until EndArray, only AddElement may follow.
+  void BeginArray(std::string_view key) {
+    WriteKey(key);
+    out_.Write("[");
+    separator_ = {};
+  }
+  void AddElement(const Json& element) {
+    out_.Write(separator_);
+    WriteValue(element);
+  }
+  void EndArray() {
+    out_.Write("]");
+    separator_ = ",";  // an empty array has not set it
+  }
+  // Ends the object and its line.
+  void End() { out_.Write("}\n"); }
+
+ private:
+  // The keys are literals of this file, which need no escaping.
+  void WriteKey(std::string_view key) {
+    out_.Write(separator_);
+    out_.Write("\"");
+    out_.Write(key);
+    out_.Write("\":");
+  }
+  // Compact, so that a log of runs holds one object a line; bytes that are no UTF-8 are
+  // replaced rather than refused, since the files hold whatever their writers put there.
+  void WriteValue(const Json& value) {
+    out_.Write(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    separator_ = ",";
+  }
+
+  TextOutput& out_;
+  std::string_view separator_;  // what goes before the next member or element
 };
 
 Json Text(std::string_view text) { return std::string(text); }
@@ -63,14 +112,14 @@
 }
 
 // The messages as text mode prints them, a line each, without the line feeds.
-Json MessagesJson(std::string_view text) {
-  Json lines = Json::array();
+void WriteMessages(std::string_view text, ReportWriter& report) {
+  report.BeginArray("messages");
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(Text(text.substr(0, end)));
+    report.AddElement(Text(text.substr(0, end)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return lines;
+  report.EndArray();
 }
 
 std::string_view ResultName(const AttributeRecord& record) {
@@ -104,36 +153,35 @@
   return json.Take();
 }
 
+void WriteAttributes(const ComplianceCheck& check, ReportWriter& report) {
+  report.BeginArray("attributes");
+  for (const AttributeRecord& record : check.table().rows()) {
+    report.AddElement(AttributeJson(record, check.zone()));
+  }
+  report.EndArray();
+}
+
 }  // namespace
 
 void WriteJsonReport(const ComplianceCheck& check, const JsonRunFacts& run, TextOutput& out) {
   const InputFiles& files = check.files();
-  Json attributes = Json::array();
-  attributes.get_ref<Json::array_t&>().reserve(check.table().rows().size());
-  for (const AttributeRecord& record : check.table().rows()) {
-    attributes.push_back(AttributeJson(record, check.zone()));
-  }
-  const Json report = Object(11)
-                          .Add("program", Text(kProgramName))
-                          .Add("version", Text(kVersion))
-                          .Add("host", OptionalText(run.host))
-                          .Add("checked_at", FormatRfc3339Utc(run.checked_at))
-                          .Add("files", Object(3)
-                                            .Add("definitions", FileJson(files.definitions))
-                                            .Add("references", FileJson(files.references))
-                                            .Add("status", FileJson(files.status))
-                                            .Take())
-                          .Add("references", ReferencesJson(check.references()))
-                          .Add("messages", MessagesJson(run.messages))
-                          .Add("attributes", std::move(attributes))
-                          .Add("older", check.older_count())
-                          .Add("newer", check.newer_count())
-                          .Add("exit_status", run.exit_status)
-                          .Take();
-  // Compact, so that a log of runs holds one object a line; bytes that are no UTF-8 are
-  // replaced rather than refused, since the files hold whatever their writers put there.
-  out.Write(report.dump(-1, ' ', false, Json::error_handler_t::replace));
-  out.Write("\n");
+  ReportWriter report(out);
+  report.Add("program", Text(kProgramName))
+      .Add("version", Text(kVersion))
+      .Add("host", OptionalText(run.host))
+      .Add("checked_at", FormatRfc3339Utc(run.checked_at))
+      .Add("files", Object(3)
+                        .Add("definitions", FileJson(files.definitions))
+                        .Add("references", FileJson(files.references))
+                        .Add("status", FileJson(files.status))
+                        .Take())
+      .Add("references", ReferencesJson(check.references()));
+  WriteMessages(run.messages, report);
+  WriteAttributes(check, report);
+  report.Add("older", check.older_count())
+      .Add("newer", check.newer_count())
+      .Add("exit_status", run.exit_status)
+      .End();
 }
 
 }  // namespace halvecote
